On an x86 processor without AVX2, turned pictures are sampled and blended one pixel at a time, and blendPixelsOver falls back to its plain loop. Those are the slower machines, where SDL's software renderer already has the least time to spare. When SSE4.1 is available, untinted turned pictures whose positions fit 32-bit lanes should be drawn with it, and blendPixelsOver should use it too. Every pixel must come out as it does today. Processors with AVX2 keep their current loops, and processors with neither keep the plain ones.

The vector code has a single gate, hasAvx2(). In sampleRow the condition is fits32_ && white_ && hasAvx2(). If it fails, done stays 0 and sampleSpan handles all n pixels. blendRun has the same condition, and behind it is a loop that tests one position, calls sample() and blends one pixel through blendOver. blendPixelsOver asks only hasAvx2() before it falls back to blendOver.

So an x86 processor that lacks AVX2 gets no explicit vector code, even for an untinted picture whose positions fit 32-bit lanes. The loop in blendRun is the worst of the three cases, because it branches on every pixel and calls blendOver with a length of 1, which leaves the compiler nothing to vectorise. SSE4.1 is older than AVX2 and already has most of the operations the eight-lane code relies on: 32-bit low multiply, signed 32-bit minimum and maximum, byte blend and the all-zero test.

The main thing missing is the gather instruction. In a four-lane version I compute the four texel indices in a register, extract them and load the texels one by one. Clamping, fading, the inside test and the blend all stay in registers. The loads cost about what the scalar loop pays for them, so the gain comes from everything around them and from losing the branches. I expect that to be worth it, but it should be measured on such a processor.

I consider rewriting the scalar loop so that the compiler vectorises it, and decide against it. The position arithmetic there is 64-bit, the texel loads are indirect, and the result would depend on the compiler and its flags. Explicit intrinsics follow the style the eight-lane code already has, and they can be checked against it operation by operation.

The four-lane state has to read private members of TurnedSampler, such as stepS_ and sMin_. Lanes is already a nested type with that access, so a type nested in Lanes gets it as well. That lets me keep the class interface as it is, with the new span functions as static members of that type, each taking the sampler as its first argument.

The results have to be identical, not merely close, since a picture must not change with the processor it is drawn on. The position of lane i is s + i * stepS_ in 32 bits. The existing fits32_ limit keeps reachable positions under 16384 texels, which is below 2^30 in 16.16 fixed point, so truncating to 32 bits loses nothing. Four lanes also run past the end of a row by less than eight do, so the same limit is sufficient.

The blend repeats blend8 with half the width. Take v = 0x80FF0000 over o = 0xFF202020: the alpha is 128 and its complement is 127. Red gives 255 * 128 / 256 = 127 plus 32 * 127 / 256 = 15, so 142, while green and blue are 15 each. The result is 0xFF8E0F0F in blendOver, and mix4 reaches the same value because it also shifts each product down before adding. The products are at most 255 * 255 = 65025, which fits an unsigned 16-bit lane.

Alpha 255 and alpha 0 need the same special treatment as in blend8. Without it, an opaque white pixel would come out as 254, because 255 * 255 / 256 rounds down to 254. Two byte blends choose the source colour for alpha 255 and the destination colour for alpha 0, and the destination's top byte is put back last. A pixel outside the picture is sampled as 0, so its destination is written back with the value it had.

The tail needs a decision. The eight-lane blend finishes a run with masked loads and stores, which SSE4.1 does not offer. The alternative is to copy the last pixels through a small buffer, but sampleRow already has a simpler pattern: the vector function returns how many pixels it handled, and the scalar loop continues from there. I use that pattern in blendRun too, which therefore has to advance s, t and its index by the same count.

As an example, consider a run of n = 30 pixels on a processor with SSE4.1 only. At present done is 0 in sampleRow, so sampleSpan computes all 30 pixels, and blendRun loops 30 times. With the four-lane code, 28 pixels are done in seven steps, and the scalar loop starts at index 28 with s + 28 * stepS_ and t + 28 * stepT_. A run of 3 pixels gives a count of 0 and goes entirely through the scalar loop, as it does now.

For blendPixelsOver, a separate function takes four source pixels at a time and skips a group that is entirely zero, just as the AVX2 version skips a zero group of eight. Its remainder goes to blendOver. The function is also used by the renderer for pictures copied in place, so those rows gain along with the turned ones. In the sampling blend I leave out such a skip, for the reason written above blendSpan8: a branch on freshly read texels is mispredicted too often.

AVX2 is always asked about first, so a processor that has it runs the code it runs today. Tinted pictures and pictures that fail fits32_ stay on the scalar path on all processors, because the four-lane code does not tint and depends on the same 32-bit limit. A processor with neither instruction set also keeps the plain loops.

The macro ZIRK_TURNED_AVX2 really means that the build is for x86, and its name would mislead once it also guards SSE4.1 code, so it becomes ZIRK_TURNED_X86 everywhere it is used. The header immintrin.h already covers SSE4.1. The functions carry a target attribute for sse4.1, as the present ones do for avx2, so no build flag changes. The constructor comment about eight lanes has to mention four as well.

A test should pin equality with the scalar result: sampleRow and blendRow for an untinted picture, both with full opacity and faded, over run lengths from 1 to beyond 8 so that every remainder of four occurs. blendPixelsOver deserves the same with alpha 0, 128 and 255 mixed within one group. The limitation is that the processor picks the path, so these checks only exercise the four-lane code on a machine or emulator that reports SSE4.1 without AVX2. The existing comparisons of sampled and blended rows should probably be run there too.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZIRK_TURNED_AVX2 1
+#define ZIRK_TURNED_X86 1
 #endif
 
 namespace engine::sdl {
@@ -68,7 +68,7 @@
     iy0_ = static_cast<int>(std::floor(p_.t0));
     iy1_ = std::max(iy0_, static_cast<int>(std::ceil(p_.t1)) - 1);
     white_ = p_.color.r == 255 && p_.color.g == 255 && p_.color.b == 255;
-    // Eight at a time in 32-bit lanes while every position a row can reach
+    // Eight or four at a time in 32-bit lanes while every position a row can reach
     // (the bounds and two pixels more, in texels) stays far inside them.
     const double reach =
         (std::fabs(dsdx_) + std::fabs(dtdx_) + std::fabs(dsdy_) + std::fabs(dtdy_)) * (bounds_.w + bounds_.h + 4) +
@@ -159,8 +159,14 @@
     }
 }
 
-#ifdef ZIRK_TURNED_AVX2
+#ifdef ZIRK_TURNED_X86
 namespace {
+
+// Asked only where hasAvx2() is false: the four-lane loops are the second choice.
+bool hasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
 
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -190,12 +196,35 @@
     return _mm256_or_si256(_mm256_and_si256(o, alpha), rgb);
 }
 
+// mix8 in half the width.
+__attribute__((target("sse4.1"))) inline __m128i mix4(__m128i x, __m128i y, __m128i a, __m128i g) {
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(x, a), 8), _mm_srli_epi16(_mm_mullo_epi16(y, g), 8));
+}
+
+// blend8 for four pixels, with SSE4.1: the same arithmetic.
+__attribute__((target("sse4.1"))) inline __m128i blend4(__m128i v, __m128i o) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i green = _mm_set1_epi32(0x0000FF00), opaque = _mm_set1_epi32(255);
+    const __m128i a32 = _mm_srli_epi32(v, 24);
+    const __m128i a = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i g = _mm_sub_epi16(low, a);
+    const __m128i rb = mix4(_mm_and_si128(v, low), _mm_and_si128(o, low), a, g);
+    const __m128i ag =
+        mix4(_mm_and_si128(_mm_srli_epi32(v, 8), low), _mm_and_si128(_mm_srli_epi32(o, 8), low), a, g);
+    __m128i rgb = _mm_or_si128(rb, _mm_and_si128(_mm_slli_epi32(ag, 8), green));
+    rgb = _mm_blendv_epi8(rgb, _mm_andnot_si128(alpha, v), _mm_cmpeq_epi32(a32, opaque));
+    rgb = _mm_blendv_epi8(rgb, _mm_andnot_si128(alpha, o), _mm_cmpeq_epi32(a32, _mm_setzero_si128()));
+    return _mm_or_si128(_mm_and_si128(o, alpha), rgb);
+}
+
 }  // namespace
 
 // The sampler's arithmetic for eight pixels at a time in 32-bit lanes (an
 // untinted picture): each lane comes out as sample() and the inside test of
 // sampleSpan make its pixel.
 struct TurnedSampler::Lanes {
+    struct Four;  // the same in four lanes, for processors without AVX2
+
     __m256i vs, vt, stepS8, stepT8, x0, x1, y0, y1, pitch, sMin, sMax, tMin, tMax, rgb, opacity, round;
     bool faded;
     const int* texels;
@@ -272,6 +301,78 @@
     const __m256i v = lanes.next();
     _mm256_maskstore_epi32(d, mask, blend8(v, _mm256_maskload_epi32(d, mask)));
 }
+
+// Lanes with SSE4.1, four pixels at a time: each lane comes out as there. The
+// texels are read one by one (there is no gather); the rest stays in registers.
+struct TurnedSampler::Lanes::Four {
+    __m128i vs, vt, stepS4, stepT4, x0, x1, y0, y1, pitch, sMin, sMax, tMin, tMax, rgb, opacity, round;
+    bool faded;
+    const int* texels;
+
+    __attribute__((target("sse4.1"))) Four(const TurnedSampler& k, int64_t s, int64_t t) {
+        const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+        const auto dS = static_cast<int32_t>(k.stepS_), dT = static_cast<int32_t>(k.stepT_);
+        vs = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(s)), _mm_mullo_epi32(lane, _mm_set1_epi32(dS)));
+        vt = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(t)), _mm_mullo_epi32(lane, _mm_set1_epi32(dT)));
+        stepS4 = _mm_set1_epi32(dS * 4), stepT4 = _mm_set1_epi32(dT * 4);
+        x0 = _mm_set1_epi32(k.ix0_), x1 = _mm_set1_epi32(k.ix1_);
+        y0 = _mm_set1_epi32(k.iy0_), y1 = _mm_set1_epi32(k.iy1_);
+        pitch = _mm_set1_epi32(k.p_.pitch);
+        sMin = _mm_set1_epi32(static_cast<int32_t>(k.sMin_)), sMax = _mm_set1_epi32(static_cast<int32_t>(k.sMax_));
+        tMin = _mm_set1_epi32(static_cast<int32_t>(k.tMin_)), tMax = _mm_set1_epi32(static_cast<int32_t>(k.tMax_));
+        rgb = _mm_set1_epi32(0xFFFFFF);
+        opacity = _mm_set1_epi32(k.p_.color.a), round = _mm_set1_epi32(128);
+        faded = k.p_.color.a != 255;
+        texels = reinterpret_cast<const int*>(k.p_.texels);
+    }
+
+    // The next four pixels of the row.
+    __attribute__((target("sse4.1"))) inline __m128i next() {
+        const __m128i ix = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(vs, 16), x0), x1);
+        const __m128i iy = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(vt, 16), y0), y1);
+        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(iy, pitch), ix);
+        const __m128i v = _mm_setr_epi32(texels[_mm_cvtsi128_si32(at)], texels[_mm_extract_epi32(at, 1)],
+                                         texels[_mm_extract_epi32(at, 2)], texels[_mm_extract_epi32(at, 3)]);
+        __m128i a = _mm_srli_epi32(v, 24);
+        if (faded) {
+            const __m128i m = _mm_add_epi32(_mm_mullo_epi32(a, opacity), round);
+            a = _mm_srli_epi32(_mm_add_epi32(m, _mm_srli_epi32(m, 8)), 8);
+        }
+        const __m128i px = _mm_or_si128(_mm_slli_epi32(a, 24), _mm_and_si128(v, rgb));
+        // Outside the picture, or nothing of it: 0.
+        __m128i outside = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(sMin, vs));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(sMax, vs) ^ _mm_set1_epi32(-1));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(vt, tMin) ^ _mm_set1_epi32(-1));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(vt, tMax));
+        vs = _mm_add_epi32(vs, stepS4);
+        vt = _mm_add_epi32(vt, stepT4);
+        return _mm_andnot_si128(outside, px);
+    }
+
+    // Samples the first multiple of four of the `n` pixels; returns how many.
+    __attribute__((target("sse4.1"))) static int sampleSpan4(const TurnedSampler& k, int64_t s, int64_t t, int n,
+                                                             uint32_t* out) {
+        const int count = n & ~3;
+        Four lanes(k, s, t);
+        for (int i = 0; i < count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes.next());
+        return count;
+    }
+
+    // The same pixels blended over `dst` as they are sampled, with no test on
+    // them (see blendSpan8); returns how many. The caller draws the last few.
+    __attribute__((target("sse4.1"))) static int blendSpan4(const TurnedSampler& k, int64_t s, int64_t t, int n,
+                                                            uint32_t* dst) {
+        const int count = n & ~3;
+        Four lanes(k, s, t);
+        for (int i = 0; i < count; i += 4) {
+            const __m128i v = lanes.next();
+            auto* d = reinterpret_cast<__m128i*>(dst + i);
+            _mm_storeu_si128(d, blend4(v, _mm_loadu_si128(d)));
+        }
+        return count;
+    }
+};
 #endif
 
 SDL_Rect TurnedSampler::texelsReached(const SDL_Rect& pixels) const {
@@ -305,8 +406,13 @@
     uint32_t* o = out + (wx0 - x0);
     const int n = wx1 - wx0;
     int done = 0;
-#ifdef ZIRK_TURNED_AVX2
-    if (fits32_ && white_ && hasAvx2()) done = sampleSpan8(s, t, n, o);
+#ifdef ZIRK_TURNED_X86
+    if (fits32_ && white_) {
+        if (hasAvx2())
+            done = sampleSpan8(s, t, n, o);
+        else if (hasSse41())
+            done = Lanes::Four::sampleSpan4(*this, s, t, n, o);
+    }
 #endif
     sampleSpan(s + done * stepS_, t + done * stepT_, n - done, o + done);
     std::fill(o + n, out + (x1 - x0), 0u);
@@ -333,7 +439,20 @@
     }
 }
 
-#ifdef ZIRK_TURNED_AVX2
+#ifdef ZIRK_TURNED_X86
+// blendOver four pixels at a time (blend4): the same arithmetic.
+__attribute__((target("sse4.1"))) void blendOverSse41(const uint32_t* src, uint32_t* dst, int n) {
+    const int count = n & ~3;
+    for (int i = 0; i < count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Nothing of the picture in these four: they stay as they are.
+        if (_mm_testz_si128(v, v)) continue;
+        auto* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, blend4(v, _mm_loadu_si128(d)));
+    }
+    blendOver(src + count, dst + count, n - count);
+}
+
 // blendOver eight pixels at a time (blend8): the same arithmetic.
 __attribute__((target("avx2"))) void blendOverAvx2(const uint32_t* src, uint32_t* dst, int n) {
     const int count = n & ~7;
@@ -351,23 +470,34 @@
 }  // namespace
 
 void blendPixelsOver(const uint32_t* src, uint32_t* dst, int n) {
-#ifdef ZIRK_TURNED_AVX2
+#ifdef ZIRK_TURNED_X86
     if (hasAvx2()) {
         blendOverAvx2(src, dst, n);
         return;
     }
+    if (hasSse41()) {
+        blendOverSse41(src, dst, n);
+        return;
+    }
 #endif
     blendOver(src, dst, n);
 }
 
 void TurnedSampler::blendRun(int64_t s, int64_t t, int n, uint32_t* d) const {
-#ifdef ZIRK_TURNED_AVX2
-    if (fits32_ && white_ && hasAvx2()) {
-        blendSpan8(s, t, n, d);
-        return;
+    int done = 0;
+#ifdef ZIRK_TURNED_X86
+    if (fits32_ && white_) {
+        if (hasAvx2()) {
+            blendSpan8(s, t, n, d);
+            return;
+        }
+        if (hasSse41()) done = Lanes::Four::blendSpan4(*this, s, t, n, d);
     }
 #endif
-    for (int i = 0; i < n; ++i, s += stepS_, t += stepT_) {
+    // What the vector loop left: its last few pixels, or all of them.
+    s += done * stepS_;
+    t += done * stepT_;
+    for (int i = done; i < n; ++i, s += stepS_, t += stepT_) {
         if (!(s >= sMin_ && s < sMax_ && t > tMin_ && t <= tMax_)) continue;
         const uint32_t v = sample(s, t);
         if (v) blendOver(&v, d + i, 1);
